A label's text is drawn at the wrong size when its font size on screen falls outside the pixel sizes a font can deliver. A font size of 400 at a pixel scale of 1.5 comes out smaller than the label was laid out for and can break into different lines. A font size of 2 at a scale of 0.2 comes out much too large. In both cases the drawn text should match the size settled in UI units, with its spacing, line limits and placement to match. Labels whose on-screen size is within range must draw exactly as they do now.

FillGeometry lays the text out a second time for the screen. It multiplies finalFontSize_ by the pixel scale ps, rounds the product, raises it to at least 1 and passes it as o.pixelSize. It scales the spacing and the width and height limits by the same ps, and later divides the block's size and each glyph's rectangle by ps to return to UI units. That round trip is only correct when the glyphs really have the size that finalFontSize_ * ps asks for.

The assumption fails at both ends of the range. At the upper end, Font declares kMaxPixelSize as 512 and says that sizes are clamped to it, so a request for 600 pixels is answered with glyphs of 512. At the lower end, FillGeometry itself raises a rounded size of 0 to 1. In both cases the glyphs have one size while the code keeps dividing by a scale that belongs to another.

Take a font size of 400 at a scale of 1.5. The present code asks for 600 pixels and receives glyphs made for 512, and dividing by 1.5 gives about 341 units instead of 400. The width limit is still the width times 1.5 plus 1, so the smaller glyphs get more room per line than the layout in UI units had. A word can therefore move to another line, and ClampContent can keep a line that the first layout dropped.

Now take a font size of 2 at a scale of 0.2. The product is 0.4, which rounds to 0 and is raised to 1 pixel. Dividing by 0.2 makes that pixel 5 units, so the text is two and a half times its intended size and may spill out of the label. Small labels on a strongly reduced screen are the likely place for this.

The remedy is to keep the fetched pixel size and the number of glyph pixels per UI unit together, and to derive the second from the first whenever a bound takes effect. A small helper, FitGlyphScale, returns both. For 400 at 1.5 it gives 512 pixels and 512 / 400 = 1.28 pixels per unit, so the glyphs come back to 400 units. For 2 at 0.2 it gives 1 pixel and 0.5 pixels per unit, so they come back to 2 units.

I considered using the ratio of pixel size to font size in every case, which would need no branches. That would alter ordinary labels, because rounding makes the ratio differ from the pixel scale: size 15 at 1.5 rounds 22.5 to 23, and 23 / 15 is about 1.533. The glyph quads would then no longer cover exactly as many screen pixels as their masks hold, and sharp text would turn soft. So the helper returns the pixel scale untouched while the rounded size is in range.

Raising the font's own limit is not a good alternative either. It exists so that a mistyped size cannot make FreeType render something enormous, and a larger limit would only move the problem. Limiting set_fontSize further would not help, since the setter knows nothing about the screen's scale. Stretching a 512 pixel glyph costs a little sharpness, which matters far less than text of the wrong size.

The branch conditions have to agree with std::lround, which rounds halves away from zero. A wanted size of exactly 0.5 still rounds to 1 and counts as in range, so the lower branch tests for less than 0.5. A wanted size of 512.5 would round to 513, so the upper branch starts there, while 512.4 still rounds to 512 and keeps the plain scale. The comparisons also come before the conversion to int, so a very large product never reaches std::lround.

Everything measured in the block's pixels has to use the new scale: spacingX, spacingY, maxWidth, maxHeight, the block's width and height, and the glyph positions and sizes inside emit. If one of them kept ps, the text would have the right size but the wrong wrapping or position. The drawn cache needs no new field, because the scale follows from finalFontSize_ and ps. The key already holds the pixel scale together with the inputs that ProcessText works from.

Shadow and outline offsets need separate treatment. They are rounded to whole screen pixels on purpose, so the rounding should go on using ps. However, emit adds them to glyph positions, which are now in glyph pixels, so the rounded value is multiplied by the ratio of the two scales. With a distance of 1 at 400 and 1.5, the offset is 2 screen pixels, or about 1.33 units, both before and after. In range the ratio is exactly 1, so the arithmetic gives the same floats as today.

Callers keep what they have. CommonDialog sets a size of 20, and it would take a pixel scale above 25 to push that past 512. One point still has to be checked: the renderer must stretch a coverage mask when a quad's rectangle and its source differ in size. It probably does, since UIQuad carries the two independently and a bitmap font's glyphs are scaled from an atlas in the same way.

A test should fill geometry for a label with font size 400 at scales 1 and 1.5 and compare the extents in UI units, which should agree closely. Another should do the same for font size 2 at 1 and 0.2. With ClampContent and several lines, the number of glyphs at the large size should match between scales, provided no line lies right at the limit. Finally, a label of size 16 at 1.5 should still fetch 24 pixel glyphs and produce the same quads, with and without an outline.

@@ -3,7 +3,9 @@
  * final font size, and FillGeometry repeats the layout in screen pixels for the glyphs it draws.
  * Each result is kept with a Key of its inputs and redone when the key differs. FillGeometry has
  * to call ProcessText first, because it draws from styled_ and finalFontSize_. The drawn block
- * stays in screen pixels and is divided by the pixel scale as quads are emitted.
+ * stays in the pixels of its glyphs and is divided by their number per UI unit as quads are
+ * emitted. Those are screen pixels, except where the size on screen is one no face delivers: then
+ * the nearest size is fetched and the quads are scaled to the size ProcessText settled.
  */
 #include "toolkit/widgets/UILabel.h"
 
@@ -14,6 +16,30 @@
 #include "toolkit/widgets/DrawRegion.h"
 
 namespace prelude {
+
+namespace {
+
+// The size glyphs are fetched at for the screen, and what a pixel of them is worth.
+struct GlyphScale {
+    int pixelSize;
+    float pixelsPerUnit;  // glyph pixels per UI unit of the label
+};
+
+// Glyphs come in sizes from 1 to Font::kMaxPixelSize. Within that range a glyph pixel is a screen
+// pixel and the screen's scale is returned as it is, even though the size is rounded, so that
+// glyphs are drawn unstretched. Outside it the nearest size is taken, and the scale follows from
+// that size: font size 400 at scale 1.5 wants 600 pixels, gets 512, and has 1.28 of them per unit.
+GlyphScale FitGlyphScale(int fontSize, float pixelScale) {
+    constexpr float kLargest = float(Font::kMaxPixelSize);
+    const float wanted = float(fontSize) * pixelScale;
+    // The bounds are where lround would give 0 or more than the largest size. They are compared
+    // before rounding, so a huge product is never converted to an integer.
+    if (wanted < 0.5f) return {1, 1.0f / float(fontSize)};
+    if (wanted >= kLargest + 0.5f) return {Font::kMaxPixelSize, kLargest / float(fontSize)};
+    return {int(std::lround(wanted)), pixelScale};
+}
+
+}  // namespace
 
 // The lower bound of 1 also matters to ShrinkContent, whose loop must run at least once to fill
 // its block.
@@ -146,20 +172,24 @@
 void UILabel::FillGeometry(UIGeometry& out, const GeometryContext& ctx) {
     ProcessText();
     const float ps = ctx.pixelScale > 0 ? ctx.pixelScale : 1;
+    // Follows from finalFontSize_ and ps, whose inputs are all in the key, so the cached block
+    // always belongs to this scale.
+    const GlyphScale scale = FitGlyphScale(finalFontSize_, ps);
+    const float perUnit = scale.pixelsPerUnit;
     Key key = MakeKey(ps);
     if (!drawn_ || !(key == drawnKey_)) {
         LayoutOptions o;
-        // Glyphs are fetched at the size they cover on screen: font size 16 at scale 1.5 asks for
-        // 24 pixels.
-        o.pixelSize = std::max(1, int(std::lround(float(finalFontSize_) * ps)));
-        o.spacingX = float(spacingX_) * ps;
-        o.spacingY = float(spacingY_) * ps;
+        // Glyphs are fetched at the size they cover on screen where there is such a size: font
+        // size 16 at scale 1.5 asks for 24 pixels. Spacing and limits are in the same pixels.
+        o.pixelSize = scale.pixelSize;
+        o.spacingX = float(spacingX_) * perUnit;
+        o.spacingY = float(spacingY_) * perUnit;
         o.maxLines = maxLineCount_;
         o.alignment = EffectiveAlignment();
-        // A pixel of slack keeps rounding at screen size from breaking a line the UI-unit
+        // A pixel of slack keeps rounding at the fetched size from breaking a line the UI-unit
         // layout kept whole.
-        if (overflow_ != Overflow::ResizeFreely) o.maxWidth = float(width()) * ps + 1;
-        if (overflow_ == Overflow::ClampContent) o.maxHeight = float(height()) * ps + 1;
+        if (overflow_ != Overflow::ResizeFreely) o.maxWidth = float(width()) * perUnit + 1;
+        if (overflow_ == Overflow::ClampContent) o.maxHeight = float(height()) * perUnit + 1;
         drawnBlock_ = LayoutText(styled_, Fonts(), o);
         drawnKey_ = key;
         drawn_ = true;
@@ -167,7 +197,7 @@
     const TextBlock& block = drawnBlock_;
     const RectF r = localRect();
     const Vec2 po = pivotOffset();
-    const float bw = block.width / ps, bh = block.height / ps;
+    const float bw = block.width / perUnit, bh = block.height / perUnit;
     // Without a top or bottom pivot the block is centred: for a rect from -50 to 50 and a height
     // of 20, top is 10 and the text spans 10 to -10.
     float top = po.y >= 1 ? r.yMax : po.y <= 0 ? r.yMin + bh : (r.yMin + r.yMax + bh) / 2;
@@ -179,12 +209,13 @@
         left = a == TextAlignment::Center ? (r.xMin + r.xMax - bw) / 2 : a == TextAlignment::Right ? r.xMax - bw : r.xMin;
     }
 
+    // dx and dy are in glyph pixels, like the positions in the block.
     auto emit = [&](const PlacedGlyph& pg, Color c, float dx, float dy) {
         const Glyph& g = *pg.glyph;
         UIQuad q;
         // Block y grows downwards and local y upwards, hence the subtraction from top.
-        float x0 = left + (pg.x + dx) / ps, y1 = top - (pg.y + dy) / ps;
-        q.rect = {x0, y1 - g.height / ps, x0 + g.width / ps, y1};
+        float x0 = left + (pg.x + dx) / perUnit, y1 = top - (pg.y + dy) / perUnit;
+        q.rect = {x0, y1 - g.height / perUnit, x0 + g.width / perUnit, y1};
         q.color = c;
         if (g.atlas) {
             q.image = g.atlas;
@@ -201,8 +232,11 @@
         Color ec = effectColor_;
         ec.a *= ctx.finalAlpha;
         // Rounded to whole screen pixels so the copies stay on the same pixel grid as the text: 1
-        // unit at scale 1.5 becomes 2 pixels.
-        float dx = std::round(effectDistance_.x * ps), dy = std::round(effectDistance_.y * ps);
+        // unit at scale 1.5 becomes 2 pixels. The result is then turned into glyph pixels, a factor
+        // of exactly 1 unless the glyphs were fetched at another size than they cover.
+        const float glyphPerScreen = perUnit / ps;
+        float dx = std::round(effectDistance_.x * ps) * glyphPerScreen;
+        float dy = std::round(effectDistance_.y * ps) * glyphPerScreen;
         std::vector<Vec2> offsets = effect_ == Effect::Shadow ? std::vector<Vec2>{{dx, dy}}
                                                               : std::vector<Vec2>{{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
         for (auto& off : offsets)
